When a user's skin archive is rejected, the reason given is often poor. In Japanese, a truncated file and a lack of memory both read as "the file cannot be opened". When the archive opens but fails a start-up check, the English text always ends with the archive's last error, even when that status is success, while the Japanese dialog leaves the error out altogether. The Japanese dialog should tell these failures apart, and the last error should appear in either language whenever there is one, so that users can tell what to fix.

WhyUnusable builds both texts at once and returns them in a Reason: English for standard error, Japanese for the dialog. StartSkins prints the English one and passes one of the two to warn, depending on CurrentLanguage(). The two texts are put together separately, and they have drifted apart in how much they tell.

The first weakness is in the open failures. The Japanese side has words for kStatusNoFile and kStatusBadArchive, and everything else becomes "ファイルを開けません。". OpenArchive is documented to return kStatusNoMemory and kStatusShortRead as well. Neither means that the file cannot be opened, and a user told so will probably check permissions instead of copying a truncated file again. The English side passes the status to StatusText, so it is already specific.

The second weakness is in the start-up checks. The English text appends StatusText of archive.lastError in parentheses without looking at the value. That field starts as kStatusOk and holds the status of the last failed look-up or load. An unsupported version is a failure of the record's content, not of the reader, so lastError is probably still kStatusOk there. The line then ends with the description of a success, right after saying why the archive was refused. FindType and FindEntry take a const ResArchive, so a missing record does not set the field through them either. Meanwhile the Japanese text never mentions lastError, even when it holds a real failure.

I want one path for both languages, so that a detail cannot be present in one and missing in the other. WhyUnusable therefore takes a Language and returns a single string, and the Reason struct goes away. StartSkins asks for English for standard error and for CurrentLanguage() for the dialog. In an English session the two strings are equal, which matches what happens today. A small helper, StatusWords, turns a status into words: StatusText for English and a switch for Japanese.

The catalogue already declares ArchiveAnswerText, which maps a ResStatus to a TextId, and using it is tempting. However, its wording would replace the sentences that the dialog shows now for a missing file and a wrong format, and I would have to check that each text reads well both on its own line and inside parentheses. Keeping the Japanese sentences here leaves those two messages, and the one for kStatusNotOpen, exactly as they are. I add sentences for kStatusNoMemory, kStatusShortRead, kStatusNotFound and kStatusFileError. Any other status shows its number, which is usable because the status numbers belong to the format and never change.

Take an archive that ends too early, so that up.archive is kStatusShortRead, with the interface in Japanese. The present lines give "ファイルを開けません。" as the last line of the dialog, and the new lines give "ファイルが途中で終わっています。". Now take an archive that opens but fails with UnsupportedVersion while lastError is kStatusOk. The present English text is the message followed by StatusText(kStatusOk) in parentheses, and the new one is the message alone. If lastError is kStatusShortRead instead, the English text stays as it is, and the Japanese dialog gains " (ファイルが途中で終わっています。)" after its message.

The fallback for open failures changes slightly. Today any status without its own words reads as a file that cannot be opened, whereas afterwards only kStatusNotOpen does. The statuses documented for OpenArchive are all named in the switch, so the numbered form should be reachable only through lastError. There it is better than claiming that an archive which did open cannot be opened. I drop the cast around lastError because the field is already a ResStatus.

The order of events in StartSkins stays the same: the standard error line is printed and flushed first, then warn is called, and then the program's own archive is started. The line keeps its form, and the dialog still has the warning, the path and the reason on lines of their own. CalcForm calls StartSkins with the same arguments as before. Since this file now names many more statuses, I include resutil/ResStatus.h directly instead of relying on another header to bring it in.

Tests should pin the Japanese reason passed to warn for a missing file, a file of the wrong format and a truncated archive, with the first two unchanged from today. For the checks, an archive with an unsupported version and no recorded error should produce exactly the MessageFor text in both languages, with no parenthesis after it. A case where lastError holds a failure should show the parenthesis in both languages. It still has to be checked which broken archives make the reader set lastError during start-up, because that decides which fixture can cover that case.

@@ -2,7 +2,7 @@
  * Chooses the skin archive the program starts from: a user archive, from the command line or the
  * user's data folder, is tried first, and when it fails the program's own archive is started
  * instead. A failure is told on standard error in English and through the caller's `warn` in the
- * current language.
+ * current language; both give the same cause.
  */
 #include "app/core/UserSkins.h"
 
@@ -10,33 +10,44 @@
 
 #include "app/core/Texts.h"
 #include "platform/FileIo.h"
+#include "resutil/ResStatus.h"
 
 namespace vistello::app {
 namespace {
 
-// Why the archive could not be used: in English for the standard error
-// line, in Japanese for the dialog.
-struct Reason {
-  std::string english;
-  std::string japanese;
-};
+// A failure the archive reader reports, in words of `language`. A status without Japanese words of
+// its own shows its number, which is the format's and never changes.
+std::string StatusWords(Language language, ResStatus status) {
+  if (language == Language::English) return StatusText(status);
+  switch (status) {
+    case kStatusNoFile:
+      return "ファイルがありません。";
+    case kStatusBadArchive:
+      return "スキンファイルの形式ではありません。";
+    case kStatusNoMemory:
+      return "メモリが足りません。";
+    case kStatusShortRead:
+      return "ファイルが途中で終わっています。";
+    case kStatusNotOpen:
+      return "ファイルを開けません。";
+    case kStatusNotFound:
+      return "必要なデータが見つかりません。";
+    case kStatusFileError:
+      return "ファイルの読み込み中にエラーが発生しました。";
+    default:
+      return "エラー番号: " + std::to_string(static_cast<int>(status));
+  }
+}
 
-// Two cases: the file never opened as an archive, so only its status is known; or it opened but
-// failed the start-up check, which becomes a skin message, the English text adding the archive's
-// last error.
-Reason WhyUnusable(const skin::StartUp& up, const ResArchive& archive) {
-  if (up.archive != kStatusOk) {
-    // Missing file and wrong format get their own words; any other open failure reads as "cannot
-    // be opened".
-    const char* japanese = up.archive == kStatusNoFile      ? "ファイルがありません。"
-                           : up.archive == kStatusBadArchive ? "スキンファイルの形式ではありません。"
-                                                            : "ファイルを開けません。";
-    return {StatusText(up.archive), japanese};
-  }
-  const skin::MessageId check = skin::InitCheckMessage(up.check);
-  return {MessageFor(Language::English, check, skin::kArchiveFileName) + " (" +
-              StatusText(static_cast<ResStatus>(archive.lastError)) + ")",
-          MessageFor(Language::Japanese, check, skin::kArchiveFileName)};
+// Why the archive could not be used, in `language`. Two cases: the file never opened as an archive,
+// so only its status is known; or it opened but failed the start-up check, which becomes a skin
+// message, followed by the archive's last error when there is one.
+std::string WhyUnusable(Language language, const skin::StartUp& up, const ResArchive& archive) {
+  if (up.archive != kStatusOk) return StatusWords(language, up.archive);
+  std::string why = MessageFor(language, skin::InitCheckMessage(up.check), skin::kArchiveFileName);
+  // A check can fail on the content alone, with no error from the reader to add.
+  if (archive.lastError != kStatusOk) why += " (" + StatusWords(language, archive.lastError) + ")";
+  return why;
 }
 
 }  // namespace
@@ -65,14 +76,13 @@
   if (!user.path.empty()) {
     const skin::StartUp up = skins.StartFromFile(user.path);
     if (up.Ok()) return up;
-    const Reason why = WhyUnusable(up, skins.Archive());
     // Always English, whatever the interface language; flushed so the line is out before `warn` is
     // called.
     std::fprintf(stderr, "vistello: skins %s: %s; using the program's own skins\n", user.path.c_str(),
-                 why.english.c_str());
+                 WhyUnusable(Language::English, up, skins.Archive()).c_str());
     std::fflush(stderr);
-    const bool english = CurrentLanguage() == Language::English;
-    warn(std::string(Tr(TextId::UserSkinsUnusable)) + "\n" + user.path + "\n" + (english ? why.english : why.japanese));
+    warn(std::string(Tr(TextId::UserSkinsUnusable)) + "\n" + user.path + "\n" +
+         WhyUnusable(CurrentLanguage(), up, skins.Archive()));
   }
   return skins.StartFromProgram(programFile, archiveName);
 }
